Spin edits offer only one step size to the mouse. Dragging the strip between the arrows steps once per pixel, so a precise value is easy to overshoot. A large change by arrow, strip or wheel takes many single steps, although the page keys already make bigger ones. Holding Control should make the arrows, including their repeat while held, the strip, the wheel and the Up and Down keys take the same step as PageUp and PageDown. Holding Shift while dragging the strip should require eight pixels per step. Without these modifiers, stepping should stay as it is.

The strip passes `GlobalY(event)` straight to `sliderMoved`, and its comment says that it steps once per pixel. A press at y 100 followed by a move to y 92 is therefore eight up steps. A hand can hardly stop on an exact pixel, so landing on one particular value takes luck or a correction with the arrows afterwards.

The opposite need is not served either. Both callbacks that the edit installs on its button call `stepUp(false)` and `stepDown(false)`, and `wheelEvent` passes the same `false`. The page step, which for the float edits is ten increments by default, is reachable only through `Qt::Key_PageUp` and `Qt::Key_PageDown`. A user with one hand on the mouse has to leave it to move a value quickly.

The `page` parameter already exists on `stepUp` and `stepDown`, so a coarse step needs no new notion of size; it only needs to be requested from more places. I choose Control for that, and put the test into one small function, `AsksForPage`, which takes a set of modifiers. Keys and wheel give it the modifiers of their own event, which is the most exact source they have.

The click callbacks have no event. They receive only the sender, and a held arrow clicks from a timer after 400 ms and then every 100 ms, so even the original press would be a stale source. There I ask `QGuiApplication::keyboardModifiers()` inside the lambda, at each click. Pressing or releasing Control while an arrow is held thus changes the following steps, which is what a user expects. Widening the callback signature would be the alternative, but `TNotifyEvent` is a shared type, and the gain would not justify touching it.

Fine dragging belongs in `TSpinSlider`, because only the strip knows pixels. `sliderMoved` compares the y it receives with the last one and makes one click per unit of difference. If the strip hands over a position that advances more slowly than the pointer, that loop can stay as it is. So the strip keeps two numbers: `_pointerY`, where the mouse really was at the last event, and `_dragY`, the position reported to the owner. I prefer this to a modifier test inside `sliderMoved`, since that function sees only an integer and would need extra state in a class that other code uses.

With Shift held, `advanceDrag` adds the pixels moved to `_fineRest`, advances `_dragY` by the whole multiples of `FinePixels`, and keeps the remainder. Take a press at 100 and a move to 90 with Shift. Today that makes ten up steps. In the new arrangement the rest becomes -10, the division gives -1, `_dragY` becomes 99, and -2 stays over, so there is one up step. A further move to 84 brings the rest to -8, which makes the second step and leaves nothing over.

C++ division truncates toward zero and the remainder keeps the sign of the dividend, so upward and downward drags behave as mirror images. After a change of direction, the leftover has to be used up before a step comes the other way. This costs a few pixels at the turning point, but it also means that a trembling hand does not flip the value back and forth, which suits a fine mode.

Without Shift nothing may change. Each move then adds exactly `y - _pointerY` to `_dragY`, and both fields start from the same value at the press, so `_dragY` equals the pointer position for as long as Shift stays up. Both fields also start at 0, so a move without a preceding press reports the plain screen coordinate, just as it does now. If a step throws inside `sliderMoved`, the strip has already set its target, and the next move passes the updated target on, as it would have done with the raw coordinate.

Switching Shift during a drag should be smooth as well. Deriving the reported position from the distance to the press point would make the value jump when Shift goes down or up, because the whole distance would be rescaled at once. Working with the pixels since the last event avoids that, as only later movement gets the new pace. When Shift is released I clear `_fineRest`, so that a forgotten fraction does not show up in a later fine stretch; a new press clears it too.

Control and Shift act at different levels and therefore combine without extra code: Shift decides how often the strip clicks, and Control decides how large each click is. With both held, eight pixels make one page. One consequence is worth knowing: dragging up with Control and back without it does not return to the starting value, since the two directions took steps of different size. I accept that, because a step has the size requested at the time it is made.

For the wheel, `_wheelDelta` collects partial turns, and a notch is complete at 120 units. A fine-grained wheel can thus begin a notch without Control and finish it with Control. I let the event that completes the notch decide, which needs no further state. A turn of 240 units from an empty remainder makes two calls of `stepUp(false)` today, whatever the modifiers are; with Control it makes two calls of `stepUp(true)`. On the keys, Control with Up changes from a single step to a page, while the page keys keep passing `true`. An edit that treats a page like an ordinary step, as the integer one probably does, notices nothing of Control.

Tests should pin the strip first: a press at 100 with a plain move to 97 still makes three up clicks, a Shift move to 92 makes one, and a Shift move to 93 makes none until one more pixel follows. Releasing Shift in the middle of a drag must cause no jump. For Control, a float edit with increment 1 and limits wide enough should go from 0 to 10 on Control with Up and on a notch of the wheel, and from 0 to 1 without the modifier.

@@ -30,7 +30,8 @@
 
 namespace quorix {
 
-// The strip between the arrows: dragged up or down it steps once per pixel.
+// The strip between the arrows: dragged up or down it steps once per pixel, or once per FinePixels
+// pixels while Shift is held.
 class TSpinSlider final : public QWidget {
  public:
   explicit TSpinSlider(TSpinButton* owner) : QWidget(owner), _owner(owner) { setCursor(Qt::SplitVCursor); }
@@ -46,12 +47,17 @@
   // press stays accepted, and that gives the strip the following moves and the release.
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    RunGuarded([&] { _owner->sliderPressed(GlobalY(event)); });
+    // Pointer and reported position start out equal and part only when Shift slows the drag.
+    _pointerY = GlobalY(event);
+    _dragY = _pointerY;
+    _fineRest = 0;
+    RunGuarded([&] { _owner->sliderPressed(_dragY); });
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     // The strip holds the mouse from the press of the left button until its release.
     if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
-    RunGuarded([&] { _owner->sliderMoved(GlobalY(event)); });
+    advanceDrag(event);
+    RunGuarded([&] { _owner->sliderMoved(_dragY); });
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
@@ -66,9 +72,36 @@
     return static_cast<int>(std::floor(event->globalPosition().y()));
   }
 
+  // The pixels that make one step while Shift is held.
+  static constexpr int FinePixels = 8;
+
+  // Moves the reported position after the pointer. Only the way since the last event counts, so
+  // pressing or releasing Shift during a drag changes its pace without a jump.
+  void advanceDrag(const QMouseEvent* event) {
+    const int y = GlobalY(event);
+    const int pixels = y - _pointerY;
+    _pointerY = y;
+    if (event->modifiers() & Qt::ShiftModifier) {
+      // Ten pixels up make one step and leave -2 for the next event; division and remainder both
+      // truncate toward zero, so the way down mirrors this.
+      _fineRest += pixels;
+      _dragY += _fineRest / FinePixels;
+      _fineRest %= FinePixels;
+    } else {
+      _dragY += pixels;
+      _fineRest = 0;
+    }
+  }
+
   // The parent widget, which deletes the strip with itself, so the pointer stays valid as long as
   // the strip lives.
   TSpinButton* _owner;
+  // The screen y of the pointer at the last event.
+  int _pointerY = 0;
+  // The position told to the owner, which steps once per unit of it.
+  int _dragY = 0;
+  // The pixels of a slowed drag that do not make a whole step yet.
+  int _fineRest = 0;
 };
 
 // TTimerSpeedButton
@@ -285,6 +318,11 @@
 
 namespace {
 
+// Control turns a single step into the one that the page keys make.
+bool AsksForPage(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier);
+}
+
 bool IsControlCharacter(QChar c) {
   return c.unicode() < 32 || c.unicode() == 127;
 }
@@ -297,8 +335,10 @@
   _button->setFocusPolicy(Qt::NoFocus);
   _button->setFocusControl(this);
   _button->setCursor(Qt::ArrowCursor);
-  _button->setOnUpClick([this](QObject*) { stepUp(false); });
-  _button->setOnDownClick([this](QObject*) { stepDown(false); });
+  // A click brings no event along, and the repeat of a held arrow comes from a timer, so the
+  // modifiers are asked for anew at each click.
+  _button->setOnUpClick([this](QObject*) { stepUp(AsksForPage(QGuiApplication::keyboardModifiers())); });
+  _button->setOnDownClick([this](QObject*) { stepDown(AsksForPage(QGuiApplication::keyboardModifiers())); });
   // Keeps the text clear of the button with two pixels between. resize does not go below the
   // button's minimum width of 13, so the margin is 15.
   setTextMargins(0, 0, _button->width() + 2, 0);
@@ -410,10 +450,10 @@
   RunGuarded([&] {
     switch (event->key()) {
       case Qt::Key_Up:
-        stepUp(false);
+        stepUp(AsksForPage(event->modifiers()));
         return event->accept();
       case Qt::Key_Down:
-        stepDown(false);
+        stepDown(AsksForPage(event->modifiers()));
         return event->accept();
       case Qt::Key_PageUp:
         stepUp(true);
@@ -485,11 +525,14 @@
     _wheelDelta += event->angleDelta().y();
     // A notch is 120 units. Three turns of 50 make 150: one step, with 30 kept for the next event.
     // Downward turns mirror this below.
+    // The event that completes a notch decides whether it is a page, even if earlier events began
+    // the notch.
+    const bool page = AsksForPage(event->modifiers());
     for (; _wheelDelta >= QWheelEvent::DefaultDeltasPerStep; _wheelDelta -= QWheelEvent::DefaultDeltasPerStep)
-      stepUp(false);
+      stepUp(page);
     for (; _wheelDelta <= -QWheelEvent::DefaultDeltasPerStep;
          _wheelDelta += QWheelEvent::DefaultDeltasPerStep)
-      stepDown(false);
+      stepDown(page);
   });
   event->accept();
 }
